TruncationSaturatesAtTheSamePlaceAsTheTextForm promises more than it checks. It never calls the text conversion, and it tries no large value that must still convert exactly, so a saturation limit set too low would pass unnoticed. The test should hold both conversions to the same results on either side of the limit, for positive and negative numbers.

The test name says that truncateToInt64 saturates at the same place as the text form, and the opening comment of the file says that the last test holds both conversions to the same limits. The body does not establish that. It calls only truncateToInt64, and the only values it uses near the limit are 9.2e18 and -9.2e18, where the result is already the maximum or minimum of std::int64_t. Those two checks show that saturation has begun by 9.2e18, but not where it begins.

For example, suppose truncateToInt64 saturated from 9.0e18. The present checks would still pass, because -12.9 gives -12 and 9.2e18 gives the maximum. With 9.19e18 in the test, the expected result is 9190000000000000000, and that faulty limit would return the maximum and fail. The header documents saturation at ±9.2e18, so 9.19e18 and -9.19e18 must convert exactly. 9.19e18 also fits a double without rounding, so the expected integer is exact.

I want each number written once as a double and once as text, with a single expected value that both conversions must meet. More truncateToInt64 checks alone would close the gap below the limit, but the comparison promised by the name would still depend on someone keeping two separate lists of numbers in step. Comparing the two results only with each other would be weaker too, since a mistake common to both would pass. With a shared expected value, a failure also shows which of the two conversions moved.

Infinity needs some care, because the number grammar in the header has no word for it. An exponent beyond double's range, as in "1e999", is the nearest text, and both forms should give 0. This also brings in positive infinity, where the present body tries only the negative one. NaN has no counterpart among number texts, so its check stays separate and applies to truncateToInt64 alone. The opening comment should then describe the side-by-side comparison.

@@ -1,8 +1,8 @@
 /*
  * Pins down how numbers in text are recognised, turned into integers and written back. The
  * conversion tests fix what becomes of fractions, exponents, junk and values too large for the
- * target type, and the last test holds the conversion from double to the same limits as the one
- * from text.
+ * target type, and the last test puts the same numbers through the conversion from double and the
+ * one from text, on both sides of the saturation limit.
  */
 #include "core/NumberText.h"
 
@@ -76,11 +76,23 @@
 }
 
 TEST(NumberText, TruncationSaturatesAtTheSamePlaceAsTheTextForm) {
-    EXPECT_EQ(truncateToInt64(-12.9), -12);
-    EXPECT_EQ(truncateToInt64(9.2e18), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(truncateToInt64(-9.2e18), std::numeric_limits<std::int64_t>::min());
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case { double value; const char* text; std::int64_t expected; };
+    // 9.19e18 must still convert exactly and 9.2e18 must not, which pins the limit from both
+    // sides. Text has no word for infinity; an exponent beyond double's range takes its place.
+    const std::vector<Case> cases = {
+        {-12.9, "-12.9", -12},
+        {9.19e18, "9.19e18", 9190000000000000000},    {9.2e18, "9.2e18", kMax},
+        {-9.19e18, "-9.19e18", -9190000000000000000}, {-9.2e18, "-9.2e18", kMin},
+        {kInfinity, "1e999", 0},                      {-kInfinity, "-1e999", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncateToInt64(c.value), c.expected) << c.text;
+        EXPECT_EQ(parseInt64Text(c.text), c.expected) << c.text;
+    }
     EXPECT_EQ(truncateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(truncateToInt64(-std::numeric_limits<double>::infinity()), 0);
 }
 
 } // namespace
